When a memo sharing test fails, its output says little about what went wrong. A writer's exit code appears as a bare number, a low reference count is explained with a sentence that claims the opposite, and a memo that cannot be read is not identified. Make these failure messages, including those of the killed-writer test, say which writer, report or memo is concerned and why. The checks themselves stay as they are.

These tests check the right things, but several assertions fail almost silently. `EXPECT_EQ(0, one.wait())` prints the exit code without saying which step of the child it stands for. The assertions on `file.read` sit in loops over `expected` and do not say which reference was being read. The memo write after the kill prints only `block.detail`, a number without a label. The cause is much the same each time: the useful facts are at hand in the test file, in local variables or in what `write_memos` returns, and are not streamed into the assertion.

The message on the size check is misleading as well as thin. `Child::read_line` gives an empty string once the child has ended. If writer one exits with 2 before it reports any reference, all its texts land under the one key "". With the 400 references of writer two, `expected` then holds 401 keys instead of 800. Today the output is an exit code of 2 without a meaning, followed by the sentence "no block was given out twice", although no block needs to have been given out twice for this to happen. With the new text, the exit code is explained as a memo not written, and the size check names both possible reasons for missing keys.

For the read loops I prefer a `SCOPED_TRACE` at the top of the loop body to a message on each assertion, because one trace covers both the result code and the text comparison. The trace shows the reference in brackets, so an empty one is visible, and then the text up to its last blank. For the text "one wrote 5 " followed by a run of 'o', that gives "one wrote 5", which identifies writer and number without the long tail. A text with no tail still ends in a blank, so the cut works there too. A failing read also prints `block.detail`, labelled as the detail.

In the killed-writer test, suppose the child ends before report 37. Today the assertion shows that `where.size()` is 0 and not 10, but not at which report. The new message names report 37, shows the empty brackets and says that the child ended before it was killed. That last part appears only when `where` is empty, because a reference of some other wrong length says nothing about the child having ended. I do not call `child.wait()` in that message to get the exit code: a child that sends a malformed reference may still be running, and the test could then hang instead of failing.

Every compared value and every choice between `EXPECT_EQ` and `ASSERT_EQ` stays as it is, so a passing run behaves as before, apart from building a short trace string per memo and, in the two-writer test, one string of exit code meanings per layout. The streamed messages are evaluated only on failure. No extra test is needed, since only diagnostic text changes. The one thing to keep in step is the wording of the exit codes, which has to match what `write_memos` returns; the negative case follows from the contract of `Child::wait`.

@@ -77,17 +77,25 @@
       expected[one.read_line()] = text_of("one", i);
       expected[two.read_line()] = text_of("two", i);
     }
-    EXPECT_EQ(0, one.wait());
-    EXPECT_EQ(0, two.wait());
+    // What write_memos means by its exit codes, for whoever reads a failure.
+    const std::string exit_codes =
+        ", where 1 is a file not opened, 2 a memo not written, 3 a draft not replaced and a "
+        "negative number a writer that died";
+    EXPECT_EQ(0, one.wait()) << "exit code of writer one" << exit_codes;
+    EXPECT_EQ(0, two.wait()) << "exit code of writer two" << exit_codes;
 
     // If the children had been handed the same reference, there would be fewer than 800 keys.
-    EXPECT_EQ(std::size_t{2 * kMemosEach}, expected.size()) << "no block was given out twice";
+    // So there would if one had stopped early, as its missing lines are all read as empty.
+    EXPECT_EQ(std::size_t{2 * kMemosEach}, expected.size())
+        << "a block was given out twice, or a writer ended before it reported its references";
     std::vector<std::string> references;
     // Mode 0, opened after both children have exited.
     MemoFile file(block, name, layout_named(layout), 0);
     for (const auto& [reference, text] : expected) {
+      // The text up to its last blank names the writer and the number, without the long tail.
+      SCOPED_TRACE("memo [" + reference + "]: " + text.substr(0, text.rfind(' ')));
       std::string got;
-      ASSERT_EQ(0, file.read(reference, got));
+      ASSERT_EQ(0, file.read(reference, got)) << "detail " << block.detail;
       ASSERT_EQ(text, got);
       references.push_back(reference);
     }
@@ -131,7 +139,9 @@
         for (int i = 0; i < 100; ++i) {
           const std::string where = child.read_line();
           // Each reported reference must be 10 characters long.
-          ASSERT_EQ(10u, where.size());
+          ASSERT_EQ(10u, where.size())
+              << "report " << i << " of the child is [" << where << "]"
+              << (where.empty() ? ", so the child ended before it was killed" : "");
           expected[where] = text_of("child", i);
         }
         // Killed after 100 reports, in the middle of whatever call it was making.
@@ -143,11 +153,14 @@
       for (int i = 0; i < 50; ++i) {
         reference = kNoMemo;
         // Writes through a new shared handle after the kill must succeed.
-        ASSERT_EQ(0, file.write_new(text_of("after", i), reference)) << block.detail;
+        ASSERT_EQ(0, file.write_new(text_of("after", i), reference))
+            << "new memo " << i << " after the kill, detail " << block.detail;
         expected[reference] = text_of("after", i);
       }
       for (const auto& [where, text] : expected) {
-        ASSERT_EQ(0, file.read(where, got));
+        // "child" wrote before the kill and "after" behind it.
+        SCOPED_TRACE("memo [" + where + "]: " + text.substr(0, text.rfind(' ')));
+        ASSERT_EQ(0, file.read(where, got)) << "detail " << block.detail;
         ASSERT_EQ(text, got);
         references.push_back(where);
       }
